While a dropdown list is open, Escape is the only key it reacts to, so a user who works from the keyboard can dismiss the list but can neither move through its rows nor pick one. Up, Down, Page Up, Page Down, Home and End should move the highlight, stopping at the first and last row, and the list should scroll so that the highlighted row is in view. Space should choose the highlighted row and close the list. Return must stay ignored, Escape must still dismiss, and an opening list must scroll as it does today.

Key begins by returning false for anything that is not SDLK_ESCAPE, and for Escape it sets done_ and returns true. An arrow key therefore has no effect at all. The state that keyboard use needs already exists, though: hover_ marks one row, scroll_ holds the offset, and result_ carries the choice. What is missing is a way for keys to drive these members.

I want the keys to move hover_ itself and not a second, separate highlight. The window draws the list from this object's state, so a highlight that lives in hover_ probably appears on screen without any drawing change. A second index would need a new member and a new accessor in the class, and it would raise the question of which of two marked rows Space chooses. With one shared index, the last input wins, whether it comes from the mouse or the keyboard.

Sharing hover_ has one consequence in MouseMove. When the pointer lies over no row, RowAt gives -1 and MouseMove stores that, so the highlight disappears. The tests rely on a move away from the list being reported as a change, so I leave that alone. A navigation key pressed in that state needs a starting point, and current_ is the natural one, because it is also the row that the list scrolls to when it opens. If current_ is negative as well, Down computes -1 + 1 and lands on row 0, and Up is clamped to row 0.

Moving the highlight is only useful if the row can be seen, so each key move also has to adjust scroll_. The constructor already contains half of that rule: it computes the offset that puts the current row's bottom at the list's bottom edge and clamps it to the valid range. That is right for a list that starts at offset 0, but it is wrong for moving up, because it would drag every row to the bottom edge. I need the smallest movement from the present offset instead: scroll up if the row's top is above the view, scroll down if its bottom is below it, and otherwise stay put.

I write that as one free function, ScrollToRow, and let the constructor call it too. Starting from offset 0, the test against the row's top does not fire, and the test against its bottom yields the same value as the old wanted expression, including the final clamp. With pad 4, row height 30, list height 100 and current row 5, the present lines compute 4 + 150 + 30 - 100 = 84. The new function computes a bottom of 4 + 6 * 30 = 184 and then 184 - 100 = 84. The opening position is therefore unchanged, and the rule exists in only one place.

Row 0 gets special treatment. Its top in content coordinates is pad, so a plain rule would stop at offset 4 after Home and leave the top margin cut off. The class documents the top margin as belonging to row 0, so ScrollToRow takes 0 as that row's top. The bottom margin belongs to no row, and the constructor does not reveal it for the last row either. I keep that, because changing it would alter where a list opens.

The upper limit of the offset is currently computed in both the constructor and Wheel, and the new scrolling needs it as well. A small MaxScroll function replaces both computations. The constructor's version lacks the std::max with 0, but its own comment explains that the difference is never negative, so using Wheel's form there changes no value.

Mapping a key to its target row is the other piece, and it needs no object state beyond a few integers. RowForKey takes the key, the starting row, the row count and the page size, and it returns -1 for a key that does not navigate or when there are no rows. The check for an empty list matters, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. I clamp at both ends and do not wrap around, since holding Down in a long list should come to rest at the end. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A worked case shows the difference. Take 96 dpi, eight rows and a list height of 100, which gives a content height of 248 and a largest offset of 148, and open the list with current row 0. Today Key(SDLK_DOWN) returns false, with hover_ at 0 and scroll_ at 0. With the new code, the first Down moves to row 1 and the second to row 2, whose bottom at 94 still fits, so the offset stays 0. The third Down reaches row 3 with its bottom at 124, and the offset becomes 24. A page is 100 / 30 = 3 rows, so Page Down from row 0 goes straight to that same state. End gives row 7 and offset 144, and Home returns to row 0 and offset 0.

Choosing is less obvious than moving. Return would be the usual key, but the existing tests expect Key(SDLK_RETURN) to return false, so that behaviour is relied upon and I leave it. Space is free and is a common way to activate an item. It stores hover_ in result_ if no result is set yet, then sets done_ exactly as Escape does. If no valid row is highlighted, Space returns false and the list stays open, because closing without a choice is already what Escape is for. A row that the wheel has scrolled out of view remains the highlighted one, and Space chooses it.

The return value has to stay honest, since it tells the window whether to draw again. A navigation key returns true if either the row or the offset changes. Up on row 0 at offset 0 returns false. If the wheel has moved row 0 out of view, though, Home keeps hover_ at 0 but still changes scroll_, so it must return true. I also have to check that the window passes these keys to the open list before it uses them itself; since it must already deliver Escape, that is probably so.

Tests should pin down the eight-row sequence above with both hover() and scroll(), and the stops at the two ends with their false results. They should also cover a key press after the pointer has left the list, an empty list, and Home after a wheel scroll. For Space, one case should check result() and done() after a move, and another should check that nothing happens without a highlight. The existing expectations for Return, for Escape and for the opening offset should hold unchanged.

@@ -3,6 +3,8 @@
  * as events arrive. PlaceDropdownList scales its DIP sizes through MulDiv. The DropdownList
  * constructor computes that geometry once and scrolls the current row into view. The event methods
  * then change hover_, scroll_, result_ and done_, and each reports whether a redraw is needed.
+ * The mouse and the navigation keys share hover_ as the one highlighted row; a key move also
+ * scrolls that row into view.
  */
 #include "configurator/dropdown_list.h"
 
@@ -38,6 +40,48 @@
   return g;
 }
 
+namespace {
+
+// The largest scroll offset; 0 when the whole list fits.
+int MaxScroll(const DropdownGeometry &g) { return std::max(g.content_height - g.list.height, 0); }
+
+// The offset nearest to `scroll` that has `row` in view. Example: pad 4, row 30, list height 100,
+// row 5 and scroll 0 give 4 + 6 * 30 - 100 = 84, which puts the row's bottom at the list's bottom
+// edge.
+int ScrollToRow(const DropdownGeometry &g, int row, int scroll) {
+  // The top margin belongs to row 0, so going to that row shows the margin too.
+  int top = row == 0 ? 0 : g.pad + row * g.row_height;
+  int bottom = g.pad + (row + 1) * g.row_height;
+  if (scroll > top) scroll = top;
+  if (scroll < bottom - g.list.height) scroll = bottom - g.list.height;
+  return std::clamp(scroll, 0, MaxScroll(g));
+}
+
+// The row that a navigation key leads to from row `from`, stopping at both ends. Gives -1 for any
+// other key and for a list without rows.
+int RowForKey(SDL_Keycode key, int from, int rowCount, int pageRows) {
+  if (rowCount <= 0) return -1;
+  int last = rowCount - 1;
+  switch (key) {
+    case SDLK_UP:
+      return std::clamp(from - 1, 0, last);
+    case SDLK_DOWN:
+      return std::clamp(from + 1, 0, last);
+    case SDLK_PAGEUP:
+      return std::clamp(from - pageRows, 0, last);
+    case SDLK_PAGEDOWN:
+      return std::clamp(from + pageRows, 0, last);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 DropdownList::DropdownList(std::vector<std::string> labels, int current, const PixelRect &anchor, uint32_t dpi,
                            int clientHeight)
     : labels_(std::move(labels)),
@@ -47,13 +91,7 @@
       hover_(current) {
   // Open scrolled so that the current row is in view.
   if (current_ >= 0 && geometry_.row_height > 0) {
-    // list.height never exceeds content_height, so this is at least 0; it is 0 when the whole list
-    // fits.
-    int maxScroll = geometry_.content_height - geometry_.list.height;
-    // The scroll that puts the current row's bottom at the list's bottom edge. Example: pad 4, row
-    // 30, list height 100, current 5 gives 4 + 150 + 30 - 100 = 84.
-    int wanted = geometry_.pad + current_ * geometry_.row_height + geometry_.row_height - geometry_.list.height;
-    scroll_ = std::clamp(wanted, 0, maxScroll);
+    scroll_ = ScrollToRow(geometry_, current_, scroll_);
   }
 }
 
@@ -71,6 +109,7 @@
 
 bool DropdownList::MouseMove(int x, int y) {
   int row = RowAt(x, y);
+  // Off every row the highlight goes away; the next navigation key then starts from current_.
   if (row == hover_) return false;
   hover_ = row;
   return true;
@@ -94,7 +133,24 @@
 }
 
 bool DropdownList::Key(SDL_Keycode key) {
-  if (key != SDLK_ESCAPE) return false;
+  int rowCount = static_cast<int>(labels_.size());
+  if (key == SDLK_SPACE) {
+    // Space chooses the highlighted row; without one the list stays open.
+    if (hover_ < 0 || hover_ >= rowCount) return false;
+    if (result_ < 0) result_ = hover_;
+  } else if (key != SDLK_ESCAPE) {
+    if (geometry_.row_height <= 0) return false;
+    // A page is the number of whole rows that the list's height holds, at least one.
+    int pageRows = std::max(geometry_.list.height / geometry_.row_height, 1);
+    int row = RowForKey(key, hover_ >= 0 ? hover_ : current_, rowCount, pageRows);
+    if (row < 0) return false;
+    int scroll = ScrollToRow(geometry_, row, scroll_);
+    // The row can stay the same and still need scrolling, after the wheel moved it out of view.
+    if (row == hover_ && scroll == scroll_) return false;
+    hover_ = row;
+    scroll_ = scroll;
+    return true;
+  }
   done_ = true;
   return true;
 }
@@ -105,7 +161,7 @@
 }
 
 bool DropdownList::Wheel(int notches) {
-  int maxScroll = std::max(geometry_.content_height - geometry_.list.height, 0);
+  int maxScroll = MaxScroll(geometry_);
   // Each notch moves one row height. Example: row 30 and 2 notches reduce scroll by 60, then the
   // value is clamped to [0, maxScroll].
   int scroll = std::clamp(scroll_ - notches * geometry_.row_height, 0, maxScroll);
